The spectrum of a batch cannot go straight from computeForward to computeBackward. With length 8 and 3 transforms, computeForward fills 15 bins, but computeBackward insists on 21 and throws "Wrong input size". Callers must know that the inverse wants the transforms a full length apart and must rearrange the bins themselves. computeBackward should also accept a batch exactly as computeForward writes it and return the same samples as for the rearranged input. Input that already has the wider spacing must keep working, other sizes must still be rejected, and the input vector must stay unmodified.

The two compute calls disagree about how a batch of spectra lies in memory. computeForward demands that out.size() equals forwardBins(), while computeBackward demands that in.size() equals backwardBins(). The comment in backwardBins already gives the numbers: for length 8 and 3 transforms the first count is 15 and the second is 21. The vector that the forward call has just filled is therefore not a legal argument for the inverse.

The difference is one of spacing, not of content. A length-8 transform has 5 bins, and the forward side stores 3 * 5 of them back to back. The return expression in backwardBins places each transform nonNegative(length) bins after the previous one, and the last one contributes only its own bins, which gives 2 * 8 + 5. The inverse thus wants transforms at offsets 0, 8 and 16, whereas the forward output has them at 0, 5 and 10.

Take that shape under the present lines. A caller passes the 15 bins from computeForward together with an output of 24 samples. The comparison of 15 with 21 fails and the call throws "Wrong input size". The caller has to allocate 21 bins, copy three groups of 5 into place and call again. The message does not mention spacing, so the reason is hard to find without reading the count calculations.

With a single transform the problem is hidden. For length 8 both counts are 5, and a round trip works without any thought. The failure appears only when the number of transforms rises, for instance to 2, where the forward side yields 10 bins and the inverse wants 13. Code that has worked for one channel then breaks on a configuration change, although nothing in the calling code is wrong in spirit.

I want computeBackward to recognise the layout from the vector size, because the size is sufficient for that. For a shape with a plan, the two counts coincide only with one transform or with a length of 1 or 2. In those cases length / 2 + 1 equals the distance between transforms, or there is no second transform to place, so both layouts are the same arrangement. From length 3 upwards, a batch of two or more has a smaller packed count than spaced count.

Changing backwardBins() itself to the packed count is not an option. It would reject callers that already space their bins, and it would have to go along with a different plan. A flag or an extra parameter would need a change to the class declaration, and the size already carries the information. Accepting a second size is the compatible way: whatever passes the check today takes the same path as before.

The conversion itself is a short loop. For each transform t, it copies length / 2 + 1 bins from t * (length / 2 + 1) in the packed array to t * length in the spaced one. The positions between the groups can stay as they are, because the transform does not use them. The same holds for a caller that supplies spaced input today, since the bins in its gaps have no meaning either.

The destination of that loop can be backwardScratch. computeBackwardProcess already copies its whole input there, because the complex-to-real transform overwrites what it reads. If I spread the packed bins straight into this buffer, one pass provides both the right spacing and the protected copy. A separate temporary vector would cost an allocation and a second copy per call, which is what the per-thread buffer is meant to avoid.

This has one consequence in computeBackwardProcess. It asks backwardScratch for backwardBins() elements again, on the same thread and with the same count, so the grow-only buffer hands back the same pointer. Its input then is the scratch itself, and std::copy does not permit a destination that lies inside the source range. The copy therefore has to be skipped when in equals bins. For any array of the caller the pointers differ, and the copy happens as it does now.

The order of the checks deserves care. Today a size mismatch is reported before a missing plan. With length 0 and 3 transforms, for example, the spaced count works out at 1 and the packed count at 3, so the counts differ although nothing can be computed. If the packed size were accepted there, a 3-bin vector would move from "Wrong input size" to "fftw handle is null". I accept the packed size only when hasBackwardPlan() is true, so the exceptions for such shapes stay as they are.

After the change, the 15-bin call goes as follows. The size is not 21, a backward plan exists and 15 matches forwardBins(), so the input counts as packed. Its groups move to offsets 0, 8 and 16 of the scratch, and computeBackwardProcess runs on that with its usual plan. A 21-bin vector is recognised first and goes through unchanged. A vector of 16 bins matches neither count and still throws "Wrong input size", as does an output that does not hold realCount() samples.

Because both layouts end up in the same buffer and go through the same plan, the samples should agree exactly and not merely within a tolerance. The input vector is a const reference and is only read, so the caller can go on using the spectrum. Threads that share one transform object do not disturb each other either, since the scratch belongs to the calling thread and is not handed to anyone else.

On the calling side, engine/dsp/Fft.cpp sets the transform up through initialize and configure. If it also runs batched inverses, it probably spaces the bins itself, and that keeps working because the spaced size is tested first. Whether it could drop such a step is a separate question that still has to be checked there. The comments that describe the bin layouts need to change along with the code, so that the next reader learns about both arrangements.

A test should use length 8 with 3 transforms and a different signal in each, so that a wrong offset shows up. It should feed the 15 bins of computeForward directly to computeBackward, compare the result with the original samples within a small tolerance, and compare it exactly with the result for a hand-spaced 21-bin vector. It should also confirm that the packed vector is unchanged and that 16 bins still throw. A batch with length 2 is worth adding, since both counts coincide there.

@@ -2,9 +2,12 @@
  * Runs batches of one-dimensional real FFTs and their scaled inverses through FFTW. Dfti holds one
  * DftImpl, which initialize builds and configure replaces when the shape changes. The compute
  * calls compare the vector sizes with the counts that DftImpl derives from its shape, then let it
- * execute the stored plans. Arrays without the plans' alignment take a detour through temporary
- * FFTW buffers. A shape that cannot be planned raises nothing during set-up; it shows up as an
- * exception from the first transform.
+ * execute the stored plans. The bins of a batch have two layouts: packed, with the transforms
+ * length / 2 + 1 bins apart, as computeForward writes them, and spaced, with the transforms length
+ * bins apart, as the backward plan reads them. computeBackward accepts both and recognises the
+ * layout by the size of the vector. Arrays without the plans' alignment take a detour through
+ * temporary FFTW buffers. A shape that cannot be planned raises nothing during set-up; it shows up
+ * as an exception from the first transform.
  */
 #include "dsp/Dfti.h"
 
@@ -65,6 +68,8 @@
 }
 
 // Copy of the backward input: the complex-to-real transform overwrites its input.
+// Packed bins are spread out straight into this buffer, which gives them the spacing
+// of the backward plan and makes the protective copy in a single pass.
 // One grow-only buffer per thread keeps the per-frame path free of allocation and
 // lets several threads share one transform object.
 class ScratchBins {
@@ -91,6 +96,38 @@
 // std::size_t in the count calculations.
 std::size_t nonNegative(std::int32_t v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
+// How the bins of a batch lie in the input of the backward transform.
+enum class BinLayout {
+    Spaced,    // transforms length bins apart, as the backward plan reads them
+    Packed,    // transforms length / 2 + 1 bins apart, as the forward transform writes them
+    Mismatch,  // the size fits neither layout
+};
+
+// Recognises the layout by the number of bins. Where both counts are equal for a planned shape, the
+// layouts are identical too, so the order of the checks does not matter there.
+BinLayout backwardLayout(const Dfti::DftImpl& impl, std::size_t bins) {
+    if (bins == impl.backwardBins()) {
+        return BinLayout::Spaced;
+    }
+    // The packed size counts only for a shape that can be transformed. Without a plan, such a
+    // vector is still reported as having the wrong size.
+    if (impl.hasBackwardPlan() && bins == impl.forwardBins()) {
+        return BinLayout::Packed;
+    }
+    return BinLayout::Mismatch;
+}
+
+// Copies the bins of count transforms from the packed to the spaced layout. The bins between two
+// transforms keep whatever value they have, because the backward plan does not use them. The two
+// arrays must not overlap.
+void spreadBins(const std::complex<float>* packed, std::complex<float>* spaced, std::size_t count,
+                std::size_t length) {
+    const std::size_t binsPerTransform = length / 2 + 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        std::copy_n(packed + t * binsPerTransform, binsPerTransform, spaced + t * length);
+    }
+}
+
 }  // namespace
 
 struct Dfti::DftImpl::Plans {
@@ -127,7 +164,9 @@
         return 0;
     }
     // The last transform needs only its own bins, not a full gap after them. With length 8 and 3
-    // transforms this is 2 * 8 + 5 = 21, while forwardBins gives 3 * 5 = 15.
+    // transforms this is 2 * 8 + 5 = 21, while forwardBins gives 3 * 5 = 15. For a shape with a plan
+    // the two counts are equal only with a single transform or with a length of 1 or 2, and there
+    // the packed and the spaced layout coincide as well.
     return (count - 1) * nonNegative(length) + nonNegative(length) / 2 + 1;
 }
 
@@ -193,12 +232,17 @@
 }
 
 // Checks neither its pointers nor the plan; computeBackward verifies sizes and the plan before
-// calling it.
+// calling it. The bins in in must be spaced; in may be the calling thread's backwardScratch, whose
+// contents are then used up by the transform.
 void Dfti::DftImpl::computeBackwardProcess(const std::complex<float>* in, float* out) const {
     std::complex<float>* bins = backwardScratch.get(backwardBins());
     // The scratch comes from allocate and is therefore aligned, so only the output needs an
     // alignment check below.
-    std::copy(in, in + backwardBins(), bins);
+    if (in != bins) {
+        // Bins that computeBackward has spread out are in the scratch already, and std::copy does
+        // not allow a destination inside its source range.
+        std::copy(in, in + backwardBins(), bins);
+    }
     float* dst = out;
     FftwBuffer<float> alignedOut;
     if (!planAligned(dst)) {
@@ -272,7 +316,8 @@
     }
 }
 
-// out must already have its final size; a mismatch throws instead of resizing.
+// out must already have its final size; a mismatch throws instead of resizing. The bins are written
+// packed, and computeBackward takes them in that form.
 void Dfti::computeForward(const std::vector<float>& in, std::vector<std::complex<float>>& out) const {
     if (in.size() != impl.realCount() || out.size() != impl.forwardBins()) {
         throw COMMON::QimException("Wrong input size", kFile, 192, "computeForward");
@@ -280,14 +325,25 @@
     impl.computeForwardProcess(in.data(), reinterpret_cast<float(*)[2]>(out.data()));
 }
 
+// in holds either backwardBins() spaced bins or forwardBins() packed ones. Both layouts give the
+// same samples, and in is not modified.
 void Dfti::computeBackward(const std::vector<std::complex<float>>& in, std::vector<float>& out) const {
-    if (in.size() != impl.backwardBins() || out.size() != impl.realCount()) {
+    const BinLayout layout = backwardLayout(impl, in.size());
+    if (layout == BinLayout::Mismatch || out.size() != impl.realCount()) {
         throw COMMON::QimException("Wrong input size", kFile, 234, "computeBackward");
     }
     if (!impl.hasBackwardPlan()) {
         throw COMMON::QimException("fftw handle is null", kFile, 249, "computeBackward");
     }
-    impl.computeBackwardProcess(in.data(), out.data());
+    const std::complex<float>* bins = in.data();
+    if (layout == BinLayout::Packed) {
+        // computeBackwardProcess asks for the same count on the same thread, so it gets this very
+        // buffer again and does not copy the bins a second time.
+        std::complex<float>* spaced = backwardScratch.get(impl.backwardBins());
+        spreadBins(bins, spaced, nonNegative(impl.numberOfTransforms), nonNegative(impl.length));
+        bins = spaced;
+    }
+    impl.computeBackwardProcess(bins, out.data());
 }
 
 void Dfti::finalize() {}
